When a headless run is given an empty output directory, its saved frames and sound.log are addressed to the root of the filesystem, so they land there or are quietly lost. An empty directory should mean the current directory, so that the run's files end up where the user expects them.

Both file names of a headless run are built by joining `out_dir`, a slash and the name. `frame_file` does this for saved frames, and `enable` does it for the sound log. That works for any directory with text in it, but with an empty `out_dir` the slash becomes the first character and the relative name turns into an absolute one. An ordinary user usually cannot write to the root, so the `fopen` in `enable` fails and, as the comment there says, the log is kept only in memory. A process that may write there leaves its files in the root instead.

For flip 42 and an empty `out_dir`, `frame_file` returns "/flip-000042.png" today and the log is opened as "/sound.log". With the join corrected, these become "flip-000042.png" and "sound.log", both relative to the current directory. With `out_dir` set to ".", which is the default in the options, the names are "./flip-000042.png" and "./sound.log" before and after.

I put the rule into one small helper that takes the directory and the name, and let both places use it, because two separate checks could drift apart and send frames and log to different directories. Passing the directory as an argument lets `enable` go on reading it from its own `opts`, so the helper does not depend on when the run's state is filled. Rewriting an empty `out_dir` to "." inside `enable` would also work, but the stored options would then differ from what the caller passed. `std::filesystem::path` could do the join too, but it is more machinery than one check for an empty string needs.

A directory with a trailing slash still gives a doubled slash, which names the same file on POSIX systems, so I leave it alone. A test should enable a run with an empty `out_dir` and `write_sound_log` set, log an event, and find the line in sound.log in the working directory. A second case should list a shot flip and look for its frame there, and a run with a named directory should still write inside it.

@@ -183,11 +183,18 @@
   return std::find(shots.begin(), shots.end(), flip) != shots.end();
 }
 
+// The path of a file in an output directory. An empty directory means the current one; joining it
+// with a slash would name a file in the filesystem's root instead.
+std::string output_path(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir + "/" + name;
+}
+
 std::string frame_file(int flip) {
   char name[32];
   // Flip 42 gives "flip-000042.png"; 32 bytes leave room for any int.
   std::snprintf(name, sizeof name, "flip-%06d.png", flip);
-  return run().opts.out_dir + "/" + name;
+  return output_path(run().opts.out_dir, name);
 }
 
 }  // namespace
@@ -217,7 +224,7 @@
   state.cached_flip = -1;
   if (opts.write_sound_log) {
     // "w" truncates an earlier log. If the open fails, the log is kept only in memory.
-    state.log_file = std::fopen((opts.out_dir + "/sound.log").c_str(), "w");
+    state.log_file = std::fopen(output_path(opts.out_dir, "sound.log").c_str(), "w");
   }
 }
 
